When the application starts, it removes temporary files that ended processes left behind, using the record each of those processes wrote. If one of those files cannot be removed at that moment, for example because its folder is not writable just then, the record is deleted anyway. The file then stays on the disk and no later start knows about it, although it can be very large. A record that still lists such a file should survive, so that the next start tries again, and the log should say how many files remain. Files that have already disappeared must not keep a record alive.

The gap comes from two things in `removeStale` and its helper. `removeLeftover` answers a plain `bool`, and it is false both when `lstat` finds nothing at the path and when `unlink` or `remove_all` fails on something that is there. The loop only uses that answer to decide whether to increment `removed`. After the loop, `::unlink(path.c_str())` runs on the record unconditionally. A failed removal is therefore treated as though the file had never existed, and the only note of where it lies is deleted.

Take a record whose one open entry is `/data/.film.tsr-1f`, where `/data` is currently not writable. Today `lstat` succeeds, `unlink` fails with `EACCES`, `removeLeftover` returns false, `removed` stays 0, and the record is deleted without a log line. With the new behaviour the same entry yields `Leftover::Kept`, so `kept` becomes 1, the record stays, and the log says that one file could not be removed. Once `/data` is writable again, the next start yields `Leftover::Removed` and deletes the record.

The helper therefore needs three outcomes: removed, already gone and still there. Simply keeping the record whenever the helper returns false would be wrong, because a process can die after renaming its file but before forgetting it. That entry names a path that will probably never exist again, and its record would be reopened at every start. I treat `ENOENT` and `ENOTDIR` as gone, both from `lstat` and from `unlink`, since the file may also vanish between the two calls. Any other error means that I cannot claim the item is gone, so it counts as kept.

Directories need the same care. `remove_all` can fail halfway through a copied tree, and it reports that through the `error_code`, so a set error means kept, even if some of the contents are already deleted. If there is no error and the count is 0, the directory disappeared in the meantime and counts as gone. A positive count without an error is a removal, exactly as now, so the number that `removeStale` returns keeps its meaning.

For the surviving record I considered truncating it and writing back only the entries that remain. That opens a window in which a crash or a full disk loses precisely the paths I want to preserve. Leaving the record untouched is safer and needs no new writing code. The cost is that entries dealt with this time are looked up again next time, but they are then found missing and count as gone. The descriptor still closes at the end of the iteration, which also releases its lock, so the next start can take the record.

One detail in the loop matters now that failures are counted. A path that is noted, forgotten and noted again can probably appear twice in `order` while `left` holds it once. Today the second attempt is harmless, but with a stubborn file it would count the same path twice in the new message. Using `left.erase(entry) == 0` as the test instead of `!left.count(entry)` means that each path in a record is tried once, and `left` is not needed after the loop.

Entries that are not absolute or do not have a temporary name are still skipped before `removeLeftover` is called, so they cannot hold a record back. A file on a drive that is not mounted usually reports `ENOENT`, which looks the same as a file that is gone, and I keep treating it that way. The existing "Removed" message keeps its text, and the new message appears only when `kept` is above 0. The header comment says that the records are removed as well, so it deserves a follow-up word about this exception.

A test should put one temporary file in a folder with mode 0500, run `removeStale`, and expect 0 with the record still present. After restoring the mode, a second run should return 1 and delete the record. It has to be skipped for root, who ignores those permissions. A second case should list a missing path and check that the record goes at once.

@@ -126,17 +126,32 @@
     return suffix;
 }
 
+// What became of a temporary item that a record lists.
+enum class Leftover {
+    Removed,
+    Gone, // There was nothing at its path any more.
+    Kept, // It could not be removed this time.
+};
+
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Removes one temporary item left behind: a file, or a directory tree of a copy. Links are
 // removed themselves, never followed.
-bool removeLeftover(const std::string& path)
+Leftover removeLeftover(const std::string& path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return false;
-    std::error_code error;
-    if (S_ISDIR(info.st_mode))
-        return std::filesystem::remove_all(path, error) > 0 && !error;
-    return ::unlink(path.c_str()) == 0;
+        return isMissing(errno) ? Leftover::Gone : Leftover::Kept;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        const auto count = std::filesystem::remove_all(path, error);
+        if (error)
+            return Leftover::Kept;
+        return count > 0 ? Leftover::Removed : Leftover::Gone;
+    }
+    if (::unlink(path.c_str()) == 0)
+        return Leftover::Removed;
+    return isMissing(errno) ? Leftover::Gone : Leftover::Kept;
 }
 
 } // namespace
@@ -286,6 +301,7 @@
     }
     const auto own = recordPath();
     std::size_t removed = 0;
+    std::size_t kept = 0;
     for (const auto& path : records) {
         if (path == own)
             continue;
@@ -321,18 +337,31 @@
                 left.erase(entry);
             }
         }
+        bool finished = true;
         for (const auto& entry : order) {
-            if (!left.count(entry) || entry.empty() || entry.front() != '/')
+            // Taken out of `left`, so a path noted more than once is tried only once.
+            if (left.erase(entry) == 0 || entry.empty() || entry.front() != '/')
                 continue;
             if (!isTemporaryName(std::filesystem::path(entry).filename().string()))
                 continue;
-            if (removeLeftover(entry))
+            const auto result = removeLeftover(entry);
+            if (result == Leftover::Removed) {
                 ++removed;
-        }
-        ::unlink(path.c_str());
+            } else if (result == Leftover::Kept) {
+                ++kept;
+                finished = false;
+            }
+        }
+        // A record with an item that could not be removed stays as it is for the next start;
+        // its other entries are found gone then.
+        if (finished)
+            ::unlink(path.c_str());
     }
     if (removed > 0)
         logf("Removed {} temporary file{} left by ended processes", removed, removed == 1 ? "" : "s");
+    if (kept > 0)
+        logf("Could not remove {} temporary file{} left by ended processes; the next start tries again", kept,
+            kept == 1 ? "" : "s");
     return removed;
 }
 
